The transfer stream tests only ever read with calls that wait. The reads that take just what has already arrived (DataWaiting, AwaitData, ReadArrivedBlock) and the data wait hook are not exercised here, so nothing in this file would notice if they lost bytes, counted a fetch twice or mistook a half-arrived element for a whole one. Please cover them: they should deliver the same bytes and counts as NextByte, report nothing while nothing complete has arrived, count nothing in that case, and the hook should run once before each wait for data.

The stream has two ways of being read. NextByte and ReadBlock wait in the queue until an element comes, while DataWaiting, AwaitData and ReadArrivedBlock go by what has arrived. The file's leading comment speaks of a sender thread that writes and a test that reads as the decode worker does, and ReadToEnd reaches the end through NextByte. The second way has no coverage here, although it shares its state with the first.

That sharing is what makes the gap matter. The header promises that DataWaiting fetches an element exactly as NextByte would and counts the fetch once in blockCounter. A slip there would be quiet: the picture could still decode while the counter ran ahead, or a block could be dropped between a look and the read after it. Only a test that mixes the calls and compares both bytes and counts would catch it.

The broadest check costs little, because StreamCases already describes elements together with the bytes and the count they must give. If the arrived reads really fetch as NextByte does, each row with readData set must give the same data and the same counterDelta through them. So I run those rows a second time in a test of their own, rather than write a second table that could drift away from the first.

I prefer a separate test to a further column in StreamCase. A column would force each row to say how it is read, whereas the point is that the manner of reading makes no difference. Rows without readData are skipped, since they state no bytes to compare. Where a row names a following file, that file has to be read as well. Otherwise its file start would stay in the queue and the next row's WaitForFile would take the wrong one.

For this I need a counterpart to ReadToEnd. ReadArrivedToEnd calls AwaitData and then ReadArrivedBlock with a buffer of seven bytes. The size is deliberately small, so that a block of 100 bytes is taken in many pieces and the position in the held block matters. AwaitData answers true either when bytes are there or when the data has ended, so a following read of 0 bytes means the end and stops the loop.

AwaitData needs a limit, and I choose ten seconds. It is no measurement: a passing run returns as soon as the element is there, which is probably at once because the sender writes everything together. The limit only bounds a failing run, where the loop stops and the byte comparison fails. The same cap of 1000000 bytes that ReadToEnd has protects against a stream that never ends.

The table cannot show the most interesting state, which is that nothing has arrived yet. SenderThread puts the greeting and all elements into one buffer and sends it from its own thread. With a path followed by ten bytes of data, a test therefore has no moment at which it knows that the path is there and the data is not. Asking DataWaiting at that point would give an answer that depends on scheduling.

Sleeping between sends would only make that race rarer. Instead, the test can hold a RawSender itself and write from its own thread. A send on a local socket has put its bytes in the receiver's buffer by the time it returns, so whatever was sent before a read has arrived and whatever was not sent has not. For that, the encoding loop has to be usable outside the thread, so I move it into WireElements and let SenderThread send the greeting plus its result. The bytes on the wire remain the same.

Here are the values for the stepwise test. After the path alone, DataWaiting is false, ReadArrivedBlock returns 0 and blockCounter is still 0. After Data(10, 1), a read of four bytes returns 4, while FileDataFetched says 10 and the counter says 1, because a fetch takes the whole block. With Data(3, 2) sent next, a read of 32 bytes returns 9: the six bytes still held plus the three new ones, with the counter at 2.

The partly arrived element is the edge case I care about most. An element header is 16 bytes, so sending the first 18 bytes of Data(5, 3) delivers the header and two of its five data bytes. The queue keeps such bytes until the rest comes, so DataWaiting must be false and the counter must stay at 2. Once the remaining three bytes are sent, two calls of DataWaiting in a row are both true and the counter stands at 3, not 4. The read then gives all five bytes.

The end has to be pinned as well. The end element goes out with the last three bytes of that block, and whichever call fetches it, it may count only once. I therefore check the counter after NextByte has returned -1, where it must be 4, and ask DataEnded only after that. This also keeps me from relying on exactly when ReadArrivedBlock looks past the last byte, which the header leaves somewhat open.

The hook can be tested without a second thread or any timing. SetDataWaitHook takes a plain function pointer, so the test needs a free function and two variables at namespace scope. The hook may not read the stream, but it may send. If it sends the very element that NextByte is about to wait for, a returned byte proves that the hook ran before the wait. Its call number is the seed, so the first call yields 31 and 38 as data bytes.

In that test DataWaiting must not call the hook, since it never waits, and neither must NextByte when its byte has arrived; both leave hookCalls at 0. The next NextByte raises it to 1, and AwaitData raises it to 2. With the hook taken out, AwaitData with one millisecond finds nothing and returns false. Here the short limit cannot make the test flaky, because nobody is left to send, and the counter stays at the three elements delivered.

A hook is process-wide state like viewerState, and this one points at a RawSender that lives in the test body. If an ASSERT returned early, a later test would call into a dead object, so TearDown clears the hook before anything else. The comments at the top that describe a sending thread for the tests also need their exception, because two tests now write from their own thread. Everything rests on the documented contracts of the existing calls, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The transfer stream over the real socket queue: a sender thread writes the
 // elements (hand-encoded wire bytes, so odd elements can be made too) and
 // the test reads them as the decode worker does, checking what is
-// delivered, what is recorded and how blockCounter counts.
+// delivered, what is recorded and how blockCounter counts. Where it matters
+// what has arrived before a read, the test writes from its own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,8 @@
 // fixture resets, so the queue must be created before a sender starts and the wait must come
 // before the reading. One large table covers how elements are handled while waiting and while
 // reading; the smaller tests cover single rules, and SplitPath is tested alone without a queue.
+// The stepwise test of reads that do not wait and the test of the wait hook have no sender thread:
+// they send piece by piece themselves, so that what has arrived before each read is certain.
 const std::string QueueName = TransferQueueName();
 
 // The announced length is kept apart from the block so that the two can disagree. An empty
@@ -71,6 +75,16 @@
     return {code, 3, withBlock ? std::optional<Bytes>(Bytes{9, 9, 9}) : std::nullopt};
 }
 
+
+// The wire bytes of the elements in their order, without the greeting. A null pointer stands for a
+// missing block, while an empty block still passes a pointer.
+Bytes WireElements(const std::vector<Elem>& elements)
+{
+    Bytes bytes;
+    for (const Elem& e : elements)
+        bytes = bytes + WireElement(e.code, e.dataLength, e.block ? &*e.block : nullptr);
+    return bytes;
+}
 
 // Writes the elements over one connection from a thread of its own.
 struct SenderThread {
@@ -82,13 +96,9 @@
               RawSender raw(QueueName.c_str());
               // A failed ASSERT returns from this lambda only; the test's own thread goes on.
               ASSERT_GE(raw.fd, 0);
-              Bytes bytes = WireGreeting();
               // The elements are gathered behind the greeting in one buffer, which fixes their
-              // order on the connection. A null pointer stands for a missing block, while an empty
-              // block still passes a pointer.
-              for (const Elem& e : elements)
-                  bytes = bytes + WireElement(e.code, e.dataLength, e.block ? &*e.block : nullptr);
-              EXPECT_TRUE(raw.Send(bytes));
+              // order on the connection.
+              EXPECT_TRUE(raw.Send(WireGreeting() + WireElements(elements)));
           })
     {
     }
@@ -118,6 +128,8 @@
     }
     void TearDown() override
     {
+        // A hook left by a test that returned early would use that test's dead sender.
+        SetDataWaitHook(nullptr);
         // A test may stop in the middle of the data, as the counter wrap test does, and then a
         // block is still held here.
         if (viewerState.blockData != nullptr)
@@ -145,6 +157,24 @@
     // stream that never ends into a failed comparison instead of an endless loop.
     for (int next = NextByte(); next != -1 && out.size() < 1000000; next = NextByte())
         out.push_back(static_cast<std::uint8_t>(next));
+    return out;
+}
+
+// Only a failing test waits this long for an element.
+constexpr std::chrono::seconds ArrivalLimit{10};
+
+// ReadToEnd through the reads that take only what has arrived. The small buffer splits the blocks.
+Bytes ReadArrivedToEnd()
+{
+    Bytes out;
+    std::uint8_t buffer[7];
+    while (out.size() < 1000000 && AwaitData(ArrivalLimit)) {
+        std::uint32_t got = ReadArrivedBlock(buffer, sizeof(buffer));
+        // AwaitData was true and yet there are no bytes: the data has ended.
+        if (got == 0)
+            break;
+        out.insert(out.end(), buffer, buffer + got);
+    }
     return out;
 }
 
@@ -311,6 +341,109 @@
     }
 }
 
+// The rows whose data is read give the same bytes and the same count when
+// the data is taken as it arrives.
+TEST_F(TransferStreamTest, ArrivedReadsDeliverAndCountAsNextByteDoes)
+{
+    for (const StreamCase& c : StreamCases()) {
+        if (!c.readData)
+            continue;
+        SCOPED_TRACE(c.name);
+        SenderThread sender(c.elements);
+        ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+        EXPECT_FALSE(DataEnded());
+        std::int16_t start = viewerState.blockCounter;
+        EXPECT_EQ(ReadArrivedToEnd(), c.data);
+        EXPECT_EQ(NextByte(), -1);
+        EXPECT_TRUE(DataEnded());
+        EXPECT_EQ(CounterSince(start), c.counterDelta);
+        // A following file must be taken too, or the next row would find it.
+        if (c.nextBaseName != nullptr) {
+            ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+            EXPECT_STREQ(viewerState.fileBaseName, c.nextBaseName);
+            EXPECT_EQ(ReadArrivedToEnd(), c.nextData);
+        }
+    }
+}
+
+TEST_F(TransferStreamTest, ArrivedReadsTakeOnlyWhatIsThere)
+{
+    RawSender raw(QueueName.c_str());
+    ASSERT_GE(raw.fd, 0);
+    ASSERT_TRUE(raw.Send(WireGreeting() + WireElements({Path("a.jpg")})));
+    ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+    std::uint8_t buffer[32];
+    EXPECT_FALSE(DataWaiting());
+    EXPECT_TRUE(StreamFoundNothing());
+    EXPECT_EQ(ReadArrivedBlock(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(viewerState.blockCounter, 0);
+
+    // The fetch takes the whole block, though only four bytes of it are asked for.
+    ASSERT_TRUE(raw.Send(WireElements({Data(10, 1)})));
+    EXPECT_EQ(ReadArrivedBlock(buffer, 4), 4u);
+    EXPECT_EQ(FileDataFetched(), 10u);
+    EXPECT_EQ(viewerState.blockCounter, 1);
+
+    // The six bytes still held and the three of the next element.
+    ASSERT_TRUE(raw.Send(WireElements({Data(3, 2)})));
+    EXPECT_EQ(ReadArrivedBlock(buffer, sizeof(buffer)), 9u);
+    EXPECT_EQ(Bytes(buffer + 6, buffer + 9), Pattern(3, 2));
+    EXPECT_EQ(viewerState.blockCounter, 2);
+
+    // The 16-byte header and two of five data bytes are no element yet.
+    const Bytes element = WireElements({Data(5, 3)});
+    ASSERT_TRUE(raw.Send(Bytes(element.begin(), element.begin() + 18)));
+    EXPECT_FALSE(DataWaiting());
+    EXPECT_EQ(viewerState.blockCounter, 2);
+    ASSERT_TRUE(raw.Send(Bytes(element.begin() + 18, element.end()) + WireElements({End()})));
+    // Asking twice fetches and counts once.
+    EXPECT_TRUE(DataWaiting());
+    EXPECT_TRUE(DataWaiting());
+    EXPECT_EQ(viewerState.blockCounter, 3);
+    EXPECT_EQ(ReadArrivedBlock(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Pattern(5, 3));
+    EXPECT_EQ(NextByte(), -1);
+    EXPECT_TRUE(DataEnded());
+    EXPECT_EQ(viewerState.blockCounter, 4);
+}
+
+// The hook sends the element that the stream is about to wait for, with the
+// number of the call as its seed.
+RawSender* hookSender = nullptr;
+int hookCalls = 0;
+void SendFromHook()
+{
+    ++hookCalls;
+    EXPECT_TRUE(hookSender->Send(WireElements({Data(2, hookCalls)})));
+}
+
+TEST_F(TransferStreamTest, TheWaitHookRunsOnceBeforeEachWait)
+{
+    RawSender raw(QueueName.c_str());
+    ASSERT_GE(raw.fd, 0);
+    hookSender = &raw;
+    hookCalls = 0;
+    SetDataWaitHook(SendFromHook);
+    ASSERT_TRUE(raw.Send(WireGreeting() + WireElements({Path("a.jpg"), Data(1, 9)})));
+    ASSERT_TRUE(WaitForFile(viewerState.queueHandle, ReqFileStart));
+    // Neither a byte that has arrived nor a look without waiting calls it.
+    EXPECT_EQ(NextByte(), Pattern(1, 9)[0]);
+    EXPECT_FALSE(DataWaiting());
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(NextByte(), Pattern(2, 1)[0]);
+    EXPECT_EQ(NextByte(), Pattern(2, 1)[1]);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(AwaitData(ArrivalLimit));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(NextByte(), Pattern(2, 2)[0]);
+    EXPECT_EQ(NextByte(), Pattern(2, 2)[1]);
+    // Without the hook nobody sends, so the limit passes and nothing is counted.
+    SetDataWaitHook(nullptr);
+    EXPECT_FALSE(AwaitData(std::chrono::milliseconds(1)));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(viewerState.blockCounter, 3);
+}
+
 // A window named only for a viewer that follows none is taken while no
 // window has been named (the value is 0), and never over one that has.
 TEST_F(TransferStreamTest, WindowIfNoneIsTakenOnlyWithoutAWindow)
